In a row or column whose children's size along the line is controlled by the group, children keep their full preferred size even when they do not fit, so the line runs out of the padded area. Such children should shrink to fit, the largest giving way first, so that a small icon keeps its size beside a long label. Lines that fit and uncontrolled children stay as they are.

Arrange measures the children, adds their main sizes and the spacing into total, and derives spare from that. When total is larger than the inner main size, spare is negative, but nothing reduces the children. In the placing loop, cell is the measured main size plus share, and a child under controlMain takes the whole cell. The group therefore has authority over the size and still lets the line run past the inner size.

Take a horizontal group with childControlWidth, an inner width of 300, a spacing of 10 and preferred widths of 50, 100 and 400. The gaps take 20, so total is 570 and spare is -270. Today the cells are 50, 100 and 400, and the line is 270 too long. Scaling every child by one factor would be the shortest remedy, but it would also squeeze the 50 unit child, which is typically an icon or a small button. I prefer a common upper limit: with 280 left for children, the first two keep 50 and 100, and the third gets the remaining 130. Together with the gaps that makes exactly 300.

To find that limit, I keep the main sizes from the measuring pass and sort a copy in ascending order. Each child in turn is compared with an equal part of the room that the smaller ones leave. The first child that is larger than its part fixes the limit, and every larger child gets the same size. This calculation runs only when a controlled line overflows. The limit is applied to cell, so mainSize follows without a change of its own. That relies on share being zero whenever spare is negative, which fits its meaning as a part of the spare room.

Rounding needs care. A group that is sized to its own preferred size can end up with an inner size a tiny fraction below total, and shaving that fraction off a text could make it wrap. I therefore treat the line as too long only when it exceeds the inner size by more than 0.01 units. If the gaps alone use up the inner size, the room counts as zero and the children get size zero. The gaps themselves do not shrink, so such a line can still be too long. A shrunk text may need more height than was measured for it, because s is taken before the limit applies; how the text measures itself still has to be checked.

A test should pin down the widths 50, 100 and 130 from the example, and the same result for heights in a vertical group. With childControlWidth off, the three children must keep 50, 100 and 400. Two controlled children of 100 with a spacing of 20 in an inner width of 300 have a total of 220, so the limit must not touch them. Two equal children that overflow should come out equal.

@@ -8,12 +8,28 @@
 #include "engine/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 
 namespace engine {
 
 namespace {
+// Upper limit for the sizes (at least one) that makes them fit into `room`. Sizes below it stay as
+// they are: 50, 100 and 400 in a room of 280 give 130, so only the last one shrinks.
+float SizeLimit(std::vector<float> sizes, float room) {
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t left = sizes.size();
+    for (float size : sizes) {
+        // An equal part of what the smaller sizes leave over.
+        const float part = std::max(0.f, room) / static_cast<float>(left);
+        if (size > part) return part;
+        room -= size;
+        --left;
+    }
+    return sizes.back();
+}
+
 // Main axis / cross axis views of a vector.
 float Main(Vec2 v, bool vertical) {
     return vertical ? v.y : v.x;
@@ -54,13 +70,20 @@
 
     int n = 0;
     float total = 0.f;
+    std::vector<float> sizes;
     for (GameObject* child : children) {
         if (!TakesPart(*child)) continue;
-        total += Main(SizeOf(*child, childControlWidth, childControlHeight), vertical_);
+        sizes.push_back(Main(SizeOf(*child, childControlWidth, childControlHeight), vertical_));
+        total += sizes.back();
         ++n;
     }
     if (n == 0) return;
-    total += spacing * static_cast<float>(n - 1);
+    const float gaps = spacing * static_cast<float>(n - 1);
+    total += gaps;
+    // Controlled children shrink when the line is too long, the largest first. The tolerance keeps
+    // rounding from shaving children off a group that has exactly its preferred size.
+    const bool shrink = controlMain && total > Main(inner, vertical_) + 0.01f;
+    const float limit = shrink ? SizeLimit(sizes, Main(inner, vertical_) - gaps) : 0.f;
     // Inner size 300 with two children of 100 and spacing 20 leaves 300 - 220 = 80 spare, so
     // expanding adds a share of 40 to each cell.
     const float spare = Main(inner, vertical_) - total;
@@ -77,6 +100,8 @@
         if (!TakesPart(*child)) continue;
         Vec2 s = SizeOf(*child, childControlWidth, childControlHeight);
         float cell = Main(s, vertical_) + share;
+        // A line that is too long has no share, so this limits the child's own size.
+        if (shrink) cell = std::min(cell, limit);
         // A controlled child fills its cell, share included. Another keeps its size and is aligned
         // inside: 100 in a cell of 140 moves by 20 at alignment 0.5.
         float mainSize = controlMain ? cell : Main(s, vertical_);
